A receiver sometimes hands over items that are well-formed numbers but cannot be true: a latitude of 123 degrees, coordinate minutes of 75, a latitude marked E, a course of 725.5, or 31 February as the date. Today these are reported as real values, and the February date even becomes a time in March. Please treat such a latitude, longitude, course or date as not given, as already happens when the item cannot be parsed. The fix and its other items should still be reported. Plausible values, including 90 and 180 degrees and a course of 360, must come out as they do now.

The code checks the form of the receiver's items much more closely than their meaning. `degrees` wants a hemisphere letter, a number that `nmea_number` accepts and a value that is not negative, and then converts whatever it has. `fleet_position` sets `kFleetCourse` for any course from 0 upwards. `fix_time` accepts day 31 in every month. A damaged or badly formatted item that still looks like a number therefore ends up as a position, a course or a time.

The hemisphere check is the loosest of these. It looks for the letter in "NSEW" without knowing which coordinate it is converting, so a latitude of 4807.0380 with E gives 48.1173, the same as with N. The function cannot do better with its present parameters, because it is called in the same way for latitude and longitude. The same lack of context is why it has no upper bound: 123 degrees is fine as a longitude and impossible as a latitude.

So `degrees` needs to know the axis. I pass a small `Axis` value holding the positive letter, the negative letter and the limit in degrees, with one constant for latitude and one for longitude. Two separate functions would repeat the conversion, and range checks in `fleet_position` after the call would leave the hemisphere question open. With the axis passed in, each rule is written once, and an empty hemisphere still fails, since a NUL matches neither letter.

Some numbers show the difference. Latitude 12345.0000 with N splits into 123 degrees and 45 minutes, and today it comes out as 123.75. With the limit of 90, `degrees` returns false and `kFleetLatLon` stays unset. Latitude 4875.0000 with N is 48 degrees and 75 minutes, which today becomes 49.25, a believable position that is simply wrong; the new check on the minutes refuses it. Latitude 4807.0380 with N is 48 degrees and 7.038 minutes and still gives 48.1173, because the arithmetic is the same.

The bound on the minutes needs some thought. Strictly, minutes stay below 60, but firmware that splits off the degrees before it rounds can probably print 4760.0000 for a position just short of 48 degrees. Today that item converts to exactly 48, which is the right answer, so I refuse minutes only above 60. The limits of the axes are inclusive as well: 9000.0000 is the pole and 18000.0000 is the antimeridian, and both convert without a rounding error that could push them over the limit.

For the course I use the same inclusive reading. A course of 360 means north just as 0 does, and receivers may well write either, so it is still accepted with its value unchanged. A course of 725.5 is no longer flagged. I do not wrap it into the circle, because a value that far out says the item is damaged, and a wrapped one would look trustworthy. I leave speed alone, since there is no natural upper bound for it.

The date goes wrong more quietly. `days_from_civil` is plain arithmetic and does not object to a day past the end of the month. For the date 310226, the present check passes because the day is not above 31, and the epoch lands on 3 March 2026. I add `days_in_month` with the leap-year rule and compare the day with its result, after the month has been checked, so the table is never indexed with a bad month. The date 310226 then leaves the time unset, while 290228 is still accepted because 2028 is a leap year. Taking the year into a variable also lets the check and the epoch use the same value.

What happens to a refused item should match what already happens to one that does not parse: its bit in `has` stays unset and the rest of the position is still filled in. `fleet_position` goes on returning true, because whether the receiver has a fix is a separate question from whether one of its items is usable. The JSON object is built from those bits, so its existing members keep their form and a refused item is just absent. The sampling bench also tests `kFleetTime` before it uses a position, so it copes with a missing time.

I considered taking the RMC coordinates when the GGA pair is out of range. The present choice depends only on whether the GGA items are current and their coordinates are filled in, and an unparsable GGA pair does not lead to a second attempt with the RMC one. Changing that would raise the question of whether the RMC belongs to the same time, so I keep the choice of source as it is.

Tests should pin down both sides of each bound. For coordinates that means 9000.0000 and 18000.0000 accepted, 9000.0001 refused as a latitude, 4760.0000 accepted, 4875.0000 refused, and E refused on a latitude just as N is on a longitude. For the course it means 360.0 kept and 360.1 dropped, and for the date 290228 kept and 290226 dropped. Each refusal should also check that the return value is still true and that another item, such as the speed, is still there.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// ddmm.mmmm / dddmm.mmmm with its hemisphere in signed decimal degrees.
-bool degrees(const char* item, const char* hemisphere, double* out)
-{
+// What an item of one axis can say: its hemispheres and its largest value.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;  // degrees, itself allowed
+};
+
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
+
+// ddmm.mmmm / dddmm.mmmm with its hemisphere in signed decimal degrees; false
+// for a hemisphere of the other axis and for a place that is not on the globe.
+bool degrees(const char* item, const char* hemisphere, const Axis& axis, double* out)
+{
+    const bool negative = hemisphere[0] == axis.negative;
+    if (!negative && hemisphere[0] != axis.positive)
+        return false;
     double v;
     int decimals;
-    if (!hemisphere[0] || !std::strchr("NSEW", hemisphere[0]) || !nmea_number(item, &v, &decimals) || v < 0)
+    if (!nmea_number(item, &v, &decimals) || v < 0)
         return false;
     const double whole = static_cast<double>(static_cast<long>(v / 100));
-    const double deg = whole + (v - whole * 100) / 60;
-    *out = hemisphere[0] == 'S' || hemisphere[0] == 'W' ? -deg : deg;
+    const double minutes = v - whole * 100;
+    const double deg = whole + minutes / 60;
+    // Exactly 60 minutes can come from rounding and still names the place.
+    if (minutes > 60 || deg > axis.limit)
+        return false;
+    *out = negative ? -deg : deg;
     return true;
 }
 
@@ -63,6 +81,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of a month, 1 to 12, of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // What of the report is the latest. A receiver that sends GGA only now and
@@ -110,7 +136,8 @@
     return c.rmc && r.rmc_status[0] == 'A';
 }
 
-// The time of the fix on the receiver's date; no date, no time.
+// The time of the fix on the receiver's date; no date, no time. A day that
+// its month does not have is no date.
 void fix_time(const PositionReport& r, const Current& cur, FleetPosition* p)
 {
     const char* t = cur.gga && r.fix_time[0] ? r.fix_time : r.rmc_time;
@@ -119,10 +146,13 @@
         return;
     const char* frac = tn > 6 && t[6] == '.' && all_digits(t + 7, tn - 7) ? t + 6 : "";
     auto two = [](const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); };
-    const int day = two(r.date), month = two(r.date + 2), hour = two(t), minute = two(t + 2), second = two(t + 4);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return;
-    p->epoch = days_from_civil(2000 + two(r.date + 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int day = two(r.date), month = two(r.date + 2), year = 2000 + two(r.date + 4);
+    const int hour = two(t), minute = two(t + 2), second = two(t + 4);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return;
+    if (hour > 23 || minute > 59 || second > 60)
+        return;
+    p->epoch = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     std::snprintf(p->fraction, sizeof p->fraction, "%s", frac);
     p->has |= kFleetTime;
 }
@@ -166,8 +196,10 @@
     p->moving = moving != 0;
     fix_time(r, cur, p);
     const bool gga = cur.gga && r.latitude[0] && r.longitude[0];
-    if (degrees(gga ? r.latitude : r.rmc_latitude, gga ? r.lat_hemisphere : r.rmc_lat_hemisphere, &p->lat) &&
-        degrees(gga ? r.longitude : r.rmc_longitude, gga ? r.lon_hemisphere : r.rmc_lon_hemisphere, &p->lon))
+    if (degrees(gga ? r.latitude : r.rmc_latitude, gga ? r.lat_hemisphere : r.rmc_lat_hemisphere, kLatitude,
+                &p->lat) &&
+        degrees(gga ? r.longitude : r.rmc_longitude, gga ? r.lon_hemisphere : r.rmc_lon_hemisphere, kLongitude,
+                &p->lon))
         p->has |= kFleetLatLon;
     if (cur.gga && nmea_number(r.altitude, &p->altitude, &p->altitude_decimals))
         p->has |= kFleetAltitude;
@@ -180,7 +212,8 @@
     int decimals;
     if (cur.rmc && nmea_number(r.speed_knots, &p->speed_knots, &decimals) && p->speed_knots >= 0)
         p->has |= kFleetSpeed;
-    if (cur.rmc && nmea_number(r.course, &p->course, &p->course_decimals) && p->course >= 0)
+    // 360 is north as 0 is; more than the full circle is no course.
+    if (cur.rmc && nmea_number(r.course, &p->course, &p->course_decimals) && p->course >= 0 && p->course <= 360)
         p->has |= kFleetCourse;
     return true;
 }
